The click/jpeg_and_icons ratio is only meaningful when both sides do their full work, and today the bench does not make sure of that. A weapon list that lacks icons below its first record passes the start-up check. An icon whose frame decodes only partly still counts towards the baseline time. When the baseline fails outright, the program still exits with 0. Please make the bench end with status 1 and a message on stderr in these cases, including a list that is incomplete after the timing, and print no ratio then. A missed target should still exit with 0.

The program's last figure is a quotient of two times, so it is wrong as soon as one side does less than its name says. If a selection fills the grid without some of its icons, the click becomes faster and the ratio looks better than it is. If the bare loop decodes less, the denominator shrinks and the ratio looks worse. Neither case is visible in the printed line, so the program has to detect it itself.

The start-up check is the first weak place. After SpdBtnWeapon->Click() it compares RowCount() with ItemCount + 1 and then looks at Objects(0, 1) alone. Take a grid with 41 rows where the first record has its bitmap and the second has none: RowCount() matches, Objects(0, 1) is not null, and the benchmarks run. With a check over all the record rows, the same grid is rejected at row 2, and the program ends with status 1 and the existing text about the weapon list.

The same place also ignores messages. The sink collects what the window reports, but after the weapon click nobody looks at the collection until the benchmarks have finished. An error raised by that click is then described as one that happened "while benchmarked", which is misleading and comes only after the whole timing. Testing messages directly after the click gives an accurate text and saves the run.

The bare loop is the second weak place. It tests the result of ReadXPFHeader, but it calls DecodeXPFFrame and drops the returned value. That function returns a TXPFFrameResult, and only Complete means that the frame's data was decoded up to its end offset. Suppose the call for n = 17 returns CutShort. Today the loop goes on to n = 18, the iteration counts as a normal one, and its shortened time goes into the baseline. With the result compared against TXPFFrameResult::Complete, that iteration marks the run as failed and leaves the benchmark function.

I also compare the sizes of what is decoded with the sizes the bench writes: IconSide for both sides of an icon, and PictureWidth and PictureHeight for the JPEG. A smaller bitmap would decode successfully and still be the wrong amount of work. The size of the picture says nothing about how much of its data was present, so this is a check on dimensions and no more. All these tests are a few integer comparisons next to decoding a JPEG and 40 sprites, so I accept them inside the timed loop. Moving them to a separate pass before the timing would keep the loop purer, but it would duplicate the decoding code and would not vouch for the iterations that are actually measured.

The third weak place is what happens after a failure. SkipWithError makes the reporter drop the time of that run, and PrintRatio then prints "not measured" when no time is left. The program still returns 0, so a script that reads the exit status sees a success. It is also possible that one repetition fails and others succeed, in which case a time may remain and a ratio is printed from the rest. I therefore need to know in main that a failure occurred at all.

The reporter cannot answer that question. Ran() returns false both for a benchmark that a filter left out and for one that failed, and leaving one side out with a filter is a legitimate use that must keep returning 0. A bool in main, set by the lambda at the moment it calls SkipWithError, separates the two cases without touching the reporter. The lambda already captures main's locals by reference and runs while they are alive, so the flag follows the existing arrangement. A small local helper sets the flag and calls SkipWithError together, so no failure path can do one without the other.

For the click side I check the grid once more after the benchmarks, with the same function as at start-up. This looks at the list that the last selection left, not at each iteration, because walking the rows in the timed loop would add to the very share of the window that the ratio watches. If a filter leaves the click out, the grid still holds the list from start-up and the check passes. An incomplete list ends the program before the click time is printed, as a reported error already does.

A failed baseline is different, since it does not cast doubt on the click. So the median of the click is still printed, and the program stops just before PrintRatio. That means the "not measured" line no longer appears for a failed baseline; a message on stderr and status 1 take its place. For a filtered run the line and the status 0 stay. A missed target also still ends with 0, because the result of PrintRatio remains unused.

To check this, an unmodified run should print its click time and ratio and return 0, and so should a run filtered to either benchmark, apart from the ratio reading "not measured" and the click time being absent when only the baseline runs. Leaving out the sprite for n = 2 when the game is written should, probably, stop the program at the start-up check, provided the window leaves a cell without a sprite empty. Truncating a sprite's bytes just before DecodeXPFFrame should give the failed-baseline message and status 1.

@@ -144,6 +144,15 @@
   WriteBytes(dir.File("IINF.udf"), EncodeItemFile(Weapons()));
 }
 
+// Whether the grid holds the whole weapon list: the header and a row for each record, every one
+// with its icon. A list with gaps is quicker to fill and would flatter the click.
+bool ShowsAllWeapons(const TStringGrid& grid) {
+  if (grid.RowCount() != ItemCount + 1) return false;
+  for (int row = 1; row <= ItemCount; ++row)
+    if (grid.Objects(0, row) == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +180,13 @@
     return 1;
   }
   window.SpdBtnWeapon->Click();
-  // 41 rows are expected, the header and 40 records, with an object in the first record's row; a
-  // click on an empty list would give a fast but meaningless time.
-  if (window.StgItem->RowCount() != ItemCount + 1 || window.StgItem->Objects(0, 1) == nullptr) {
+  if (!messages.empty()) {
+    std::cerr << "the window reported an error on showing the weapons\n";
+    return 1;
+  }
+  // 41 rows are expected, the header and 40 records, with an icon in each record's row; a click on
+  // an empty or partly filled list would give a fast but meaningless time.
+  if (!ShowsAllWeapons(*window.StgItem)) {
     std::cerr << "the weapon list is not what the bench expects\n";
     return 1;
   }
@@ -187,25 +200,41 @@
     }
   })->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 
+  // Set when the bare decoding fails: the reporter alone cannot tell a failed benchmark from one
+  // that a filter left out.
+  bool bareFailed = false;
+
   // The picture decoded from the same bytes, and every icon looked up, its
   // header read and its frame decoded into a bitmap of its own.
   benchmark::RegisterBenchmark(BareName, [&](benchmark::State& state) {
     // Taken outside the loop: the archive is already open, so only lookup, reading and decoding
     // are timed.
     const TGameArchive& icons = window.Game->Archive(ArchiveZarn2);
+    // A run marked this way counts as failed: the reporter keeps no time for it, and main ends
+    // without a ratio. The caller returns right after it.
+    const auto fail = [&](const char* what) {
+      bareFailed = true;
+      state.SkipWithError(what);
+    };
     for (auto _ : state) {
       TJPEGImage picture;
       picture.LoadFromBytes(jpeg);
       const TBitmap decoded = picture.Decode();
+      if (decoded.Width() != PictureWidth || decoded.Height() != PictureHeight) {
+        fail("picture of the wrong size");
+        return;
+      }
       benchmark::DoNotOptimize(decoded.ScanLine(0));
       for (int n = 1; n <= ItemCount; ++n) {
         TXPFHeader header;
         const std::optional<TGameArchiveEntry> entry = icons.Find(IconName(n));
         const std::vector<std::uint8_t> sprite = entry ? icons.Read(*entry) : std::vector<std::uint8_t>();
         if (!ReadXPFHeader(header, sprite)) {
-          // A run marked this way counts as failed: the reporter keeps no time for it and the
-          // ratio prints as not measured.
-          state.SkipWithError("icon not readable");
+          fail("icon not readable");
+          return;
+        }
+        if (header.Width != IconSide || header.Height != IconSide) {
+          fail("icon of the wrong size");
           return;
         }
         TBitmap icon;
@@ -214,7 +243,11 @@
         // The stride comes from the bitmap, as its rows may be longer than width * 2 bytes; the
         // view borrows the bitmap's memory.
         const TPixelRows16 rows{icon.ScanLine(0), icon.BytesPerLine(), icon.Width(), icon.Height()};
-        DecodeXPFFrame(sprite, header, 0, rows);
+        // A frame cut short or left undrawn costs less than the icon the window shows.
+        if (DecodeXPFFrame(sprite, header, 0, rows) != TXPFFrameResult::Complete) {
+          fail("icon not decoded completely");
+          return;
+        }
         benchmark::DoNotOptimize(icon.ScanLine(0));
       }
     }
@@ -225,15 +258,25 @@
   benchmark::Shutdown();
   SetMessageSink(nullptr);
 
-  // A selection that reported an error may have skipped work, so its time is not printed.
+  // A selection that reported an error or left the list incomplete may have skipped work, so its
+  // time is not printed.
   if (!messages.empty()) {
     std::cerr << "the window reported an error while benchmarked\n";
+    return 1;
+  }
+  if (!ShowsAllWeapons(*window.StgItem)) {
+    std::cerr << "the weapon list is incomplete after the benchmark\n";
     return 1;
   }
   const double click = reporter.RealTime(ClickName);
   // The time is in microseconds because the benchmark was registered with that unit; it is 0 when
   // a filter left the click out.
   if (click > 0) std::printf("one SpdBtnEngineClick (40 weapons): median %.1f us\n", click);
+  // Repetitions that went well may have left a time, but it is no baseline once one has failed.
+  if (bareFailed) {
+    std::cerr << "the bare decoding failed while benchmarked\n";
+    return 1;
+  }
   // The verdict is only printed: a missed target leaves the exit status at 0.
   PrintRatio("click/jpeg_and_icons", click, reporter.RealTime(BareName), TargetRatio);
   return 0;
